When the list hides shortcut extensions, a label edit always gets the hidden extension put back. If the user types it too, the file ends up with it twice: an item `memo.lnk` shown as `memo` and relabelled `note.lnk` becomes `note.lnk.lnk`. A label that already ends with the hidden extension, in any case of its ASCII letters, should be taken exactly as typed, in both the code page and the UTF-16 form. A label without that ending should still get the extension back, and so should one that is just `.lnk`, which has no name before the dot.

`LabelToName` builds the new name from three texts: the label the user typed, the real item name and the name the list showed. When the shown name is a proper prefix of the item name and the next character is a dot, it treats the rest of the item name as the hidden extension and appends it to the label. It never looks at how the label itself ends, and that is the cause of the doubled extension.

With item `memo.lnk`, shown as `memo`, the label `note` gives `note.lnk`, which is right. The label `note.lnk` passes the same test, because that test only compares the item with the shown name, so the result is `note.lnk.lnk`. While shortcut extensions are hidden, the list would then probably show that file as `note.lnk`, which looks like what the user asked for and hides the mistake. Typing the extension is an easy habit, so the rule should cope with it.

The decision belongs inside `LabelToName`, at the point where the tail is appended. That is the one place that knows both the label and the exact hidden tail. Stripping a known extension from the label beforehand would need a list of shortcut extensions, whereas the tail cut from the item name already says which extension is meant. It would also replace the user's spelling with the old one. I prefer to leave the label alone and skip the append, so `note.LNK` stays `note.LNK`.

The comparison ignores the case of ASCII letters, since file names on Windows do not distinguish it, and a typed `.LNK` means the same extension as `.lnk`. For the byte form, `SameText` from `text_search.h` does this with the lower-casing of the given code page. This means `NameFromLabel` finally uses its `CodePage` parameter, which is unnamed today because nothing needs it. The signature callers see is unchanged.

A byte comparison of endings has the usual double-byte trap: the position where the tail would start could be the second byte of a character. No Shift_JIS trail byte is a dot, but I would rather not make the rule depend on that. `FindLastChar` steps over double-byte characters, so I give it the label up to and including the supposed dot and require it to find a dot at exactly that index. This confirms that the dot is a character of its own before `SameText` compares the rest.

A label that consists of the tail and nothing else needs a decision. For `.lnk` the dot is a leading one, and `ExtensionDot` is documented not to count a leading dot as the start of an extension. Accepting the label as it stands would turn the shortcut into a file without an extension. So the label has to be strictly longer than the tail, and `.lnk` still becomes `.lnk.lnk`, as it does now. The same length check keeps the subtraction that finds the start of the tail from wrapping around.

The UTF-16 form can reuse the byte form through `AsciiShadow`, because the shadow has one byte per unit and positions carry over. There is one catch, though. The shadow turns every unit outside ASCII into `x`, which is harmless when looking for dots or forbidden characters but not when comparing two texts. An item `memo.é` shown as `memo` has the tail `.é`, whose shadow is `.x`. The label `note.x` would then seem to end with it, and the extension would be lost.

For that reason the UTF-16 form takes a positive answer from the shadows only as a first step. It then walks the tail and requires every pair with a unit outside ASCII on either side to match exactly. In the example, `x` against `é` fails, so the result stays `note.x.é`, the same as today. Letters outside ASCII are therefore not folded: a typed `.É` against a hidden `.é` does not count as the same ending, and the extension is appended as before. The comment above `AsciiShadow` should warn about this, since it currently only says that such units cannot trigger a rule by themselves.

I make the byte and UTF-16 checks overloads with the same parameters, so that the template can call either by the type of its views. The template then needs a `CodePage` too. The byte `NameFromLabel` passes its own, and the UTF-16 one passes `kSingleByte`, which is the page the shadow is meant to be judged with. The alternative of handing the template a callable would also work, but it adds a lambda to one of the two callers for no gain.

Tracing the new lines with `note.lnk`, item `memo.lnk` and shown `memo`: the tail is `.lnk`, the label has 8 bytes and the tail 4, so the tail would start at index 4. The search in `note.` finds the dot at index 4, the endings are equal, nothing is appended, and the result is `note.lnk`. With item `a.txt.lnk` shown as `a.txt`, the labels `b.txt` and `b.txt.lnk` both give `b.txt.lnk`. An empty label still returns an empty name before any of this runs.

One consequence is deliberate. A user who really wants `note.lnk.lnk` can no longer get it by typing `note.lnk`, but typing the full `note.lnk.lnk` gives exactly that, because the label already ends with the tail. The label edit in `rename.cpp` calls the UTF-16 form, so it picks up the new rule without changes. Typing `memo.lnk` for the item `memo.lnk` now returns the old name itself; the caller probably treats an unchanged name as nothing to do, but that still has to be checked.

Tests should pin the label with the extension typed in the same and in a different case, the label without it, and the label that is only `.lnk`. They should also check a label that ends in some other extension, such as `note.txt`, which must still become `note.txt.lnk`. The UTF-16 form needs the same cases plus the `memo.é` one, since that is where a plain shadow comparison would go wrong. A case where the whole name was shown should confirm that the label is still taken as it stands.

@@ -3,7 +3,8 @@
  * while the dialog path splits an item's name into two fields, shifts dot parts between them and
  * joins them again. The UTF-16 overloads for tidying and checking run the byte versions on an
  * ASCII shadow, which works because the shadow has one byte per unit and lengths carry over. Label
- * edits and folder renames instead graft the unchanged tail of the old text onto the new one.
+ * edits and folder renames instead graft the unchanged tail of the old text onto the new one; a
+ * label typed together with its hidden extension has that tail already and does not get a second.
  */
 #include "fileops/portable/rename_rules.h"
 
@@ -15,7 +16,8 @@
 namespace qm {
 
 // Units outside ASCII become 'x', which is neither a dot, a blank nor a forbidden character, so
-// they cannot trigger a rule by themselves.
+// they cannot trigger a rule by themselves. Different units do look alike in the shadow, though, so
+// whoever compares two texts through it has to check the units outside ASCII separately.
 std::string AsciiShadow(std::u16string_view text) {
   std::string shadow(text.size(), 'x');
   for (size_t i = 0; i < text.size(); ++i)
@@ -131,32 +133,60 @@
 
 namespace {
 
-// With item "a.txt.lnk" shown as "a.txt", the label "b.txt" gives "b.txt.lnk". When the whole name
-// was shown, the size test fails and the label is taken as it stands. That test also keeps the
-// index after the shown part in range.
+// Whether the label already ends with the tail (a "." and the hidden extension), ignoring the case
+// of ASCII letters. A label that is the tail and nothing else does not count: the dot of ".lnk" is
+// a leading one and separates no extension, so the hidden one still has to follow.
+bool EndsWithTail(const CodePage& cp, std::string_view label, std::string_view tail) {
+  if (label.size() <= tail.size()) return false;
+  const size_t start = label.size() - tail.size();
+  // The same guard as for trailing dots: the character search has to find the dot at this very
+  // place, otherwise the byte belongs to a double-byte character.
+  if (FindLastChar(cp, label.substr(0, start + 1), '.') != start) return false;
+  return SameText(cp, label.substr(start), tail) == 0;
+}
+
+// The shadows settle the length, the dot and the ASCII letters. They show every other unit as 'x',
+// so ".x" would pass for any one-unit extension outside ASCII; those units are compared as they
+// are.
+bool EndsWithTail(const CodePage& cp, std::u16string_view label, std::u16string_view tail) {
+  if (!EndsWithTail(cp, AsciiShadow(label), AsciiShadow(tail))) return false;
+  const std::u16string_view end = label.substr(label.size() - tail.size());
+  for (size_t i = 0; i < tail.size(); ++i)
+    if ((end[i] >= 0x80 || tail[i] >= 0x80) && end[i] != tail[i]) return false;
+  return true;
+}
+
+// With item "a.txt.lnk" shown as "a.txt", the label "b.txt" gives "b.txt.lnk", and so does the
+// label "b.txt.lnk", where the extension was typed as well. When the whole name was shown, the size
+// test fails and the label is taken as it stands. That test also keeps the index after the shown
+// part in range.
 template <class C>
-std::basic_string<C> LabelToName(std::basic_string_view<C> label, std::basic_string_view<C> item,
+std::basic_string<C> LabelToName(const CodePage& cp, std::basic_string_view<C> label,
+                                 std::basic_string_view<C> item,
                                  std::basic_string_view<C> shown) {
   if (label.empty()) return {};
   std::basic_string<C> name(label);
   // The list cut the extension off (shortcut extensions hidden): the rest of the real name
   // after the shown part is its "." and extension.
   if (shown.size() < item.size() && item.substr(0, shown.size()) == shown &&
-      item[shown.size()] == C('.'))
-    name.append(item.substr(shown.size()));
+      item[shown.size()] == C('.')) {
+    const std::basic_string_view<C> tail = item.substr(shown.size());
+    // A typed extension keeps its own letter case: "b.LNK" stays "b.LNK".
+    if (!EndsWithTail(cp, label, tail)) name.append(tail);
+  }
   return name;
 }
 
 }  // namespace
 
-std::string NameFromLabel(const CodePage&, std::string_view label, std::string_view item_name,
+std::string NameFromLabel(const CodePage& cp, std::string_view label, std::string_view item_name,
                           std::string_view shown_name) {
-  return LabelToName(label, item_name, shown_name);
+  return LabelToName(cp, label, item_name, shown_name);
 }
 
 std::u16string NameFromLabel(std::u16string_view label, std::u16string_view item_name,
                              std::u16string_view shown_name) {
-  return LabelToName(label, item_name, shown_name);
+  return LabelToName(kSingleByte, label, item_name, shown_name);
 }
 
 std::optional<std::string> RepointedPath(const CodePage& cp, std::string_view path,
